The code that builds and tears down the capture graph repeats its cleanup by hand. Destroying the process tap and resetting `tapID` is written out in three places, and reading the tap's channel count in two. In `buildDevices`, the `noDevice` refusals share one helper, while the two `aggregateFailed` refusals there each call `teardownDevices` themselves before throwing. A later change to this cleanup could easily miss one copy and leave a tap or an aggregate behind. Each of these steps should exist once, with the same error codes, messages, events and `keepTap` behaviour as today.

The capture graph consists of a process tap and an aggregate device, and both have to be released when a build fails. The present code does this correctly, but it spells out the same steps several times. The problem is therefore not a wrong result today. The risk is that the copies drift apart, because nothing in the code forces a change in one of them to reach the others.

The clearest repetition is the end of a tap's life. `makeTap` destroys the tap when its format gives no channels, `makeAggregate` destroys it when the aggregate cannot be created, and `teardownDevices` destroys it unless `keepTap` is set. All three call `destroyProcessTap(tapID)` and then set `tapID` to 0. The second step matters as much as the first, because code that tests `tapID` against 0 would otherwise take a destroyed object for a live tap.

The second repetition is the channel count. Both the kept-tap branch of `buildDevices` and `makeTap` declare an `AudioStreamBasicDescription`, read `kAudioTapPropertyFormat` and take `mChannelsPerFrame`, or 0 when the read fails. The two callers treat 0 differently: `makeTap` destroys the tap and reports `tapFailed`, while the kept-tap branch simply carries the 0 on. That difference belongs to the callers, so only the reading should be shared.

The third is the refusal in `buildDevices`. The `refuse` lambda tears the graph down and returns a `CommandError`, but it has `ErrorCode::noDevice` built in. The two later checks need `aggregateFailed`, so they cannot use it and repeat `teardownDevices()` followed by a `throw`. The fixed code is the only reason for that split, which makes an `ErrorCode` parameter the natural remedy.

I put the code first in `refuse`, in the same order as the `CommandError` constructor. A default of `noDevice` would leave the four existing calls untouched, but a check added later could then pick up `noDevice` by omission. With the code written at each call, the reader sees at every `throw` what the host will receive. The cost is four slightly longer lines.

For the tap I use two small functions in the file's anonymous namespace. A private member for the destruction would also work, but it would need a declaration in the class header for something that only touches one ID. `destroyTap` takes the ID by reference, so that destroying the tap and clearing the ID cannot be separated. It returns at once for 0, which lets `makeAggregate` and `teardownDevices` drop their own tests. `tapChannelCount` takes the ID by value and has no side effects.

The failure in `makeAggregate` should not go through `refuse`. The lambda is local to `buildDevices`, and the comment above that branch says that `aggregateID` keeps its old value there. Replacing the branch with a full `teardownDevices()` would also act on the aggregate side, which is a change of behaviour and not a simplification. So I share only the tap's destruction, and the `throw` with its `fourCC(status)` text stays as it is.

The order of evaluation needs some care. An argument is evaluated before the lambda's body runs, so each message is complete before `teardownDevices()` starts. This suits the refusal that lists what did join the aggregate, because `names` is already collected before the teardown today. The one shift is that `nameOf(mic)` in that message is now read before the teardown instead of after it. The microphone is a device of its own and not part of what gets destroyed, so the name should be the same. I add a sentence on this to the comment above `refuse`, because later messages may depend on it.

As an example, take a one-channel microphone, a tap with 2 channels and an aggregate that reports buffers of 2 and 2 channels, with a plan that is not exact. Today the code calls `teardownDevices()` and throws `aggregateFailed` with a text that contains "[2, 2] (mikrofon 1, systém 2)". Under the new lines the same text is built first, `refuse` tears down, and the thrown error has the same code and the same message.

For the tap, suppose `tapID` is 7. `teardownDevices(true)` leaves it at 7 both today and afterwards, because `keepTap` is still tested before the tap is destroyed. `teardownDevices()` destroys object 7 and sets the ID to 0 in both versions, and a second call finds 0 and destroys nothing. If `makeTap` has just stored 7 and the format read fails, the count is 0, object 7 is destroyed, `tapID` returns to 0 and the "neznámý formát" problem is reported, exactly as before.

Callers should notice nothing. The command handler and the probe call `buildDevices` and `teardownDevices` with the same arguments, and the device-change path passes `keepTap` as true only when the default input has changed. That last path is the one most sensitive to a mistake here, since a tap destroyed by accident would interrupt system audio. For that reason I keep the `keepTap` test visible in `teardownDevices` and do not push it down into the helper.

The existing tests of the graph probably cover much of this, which still has to be checked. What a test should pin down is that both `aggregateFailed` refusals leave no tap and no aggregate alive and keep their full message, and that a missing microphone still gives `noDevice`. It should also check that a failed aggregate creation destroys the tap exactly once, even when a later `teardownDevices()` follows. Finally, a kept tap should survive `teardownDevices(true)` and give the same channel count in the next build.

@@ -67,6 +67,23 @@
     return CA::string(device, kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal).value_or(unknownDevice);
 }
 
+// A tap's channel count comes from its format, or is 0 when the format cannot be read.
+int tapChannelCount(AudioObjectID tap)
+{
+    AudioStreamBasicDescription format;
+    return CA::read(tap, kAudioTapPropertyFormat, format) == noErr ? int(format.mChannelsPerFrame) : 0;
+}
+
+// Destroys the tap and sets the caller's ID to 0, so a destroyed tap is never taken for a live
+// one. Does nothing when the ID is already 0.
+void destroyTap(AudioObjectID& tap)
+{
+    if (tap == 0)
+        return;
+    hardware().destroyProcessTap(tap);
+    tap = 0;
+}
+
 std::optional<std::string> bundleIDOf(AudioObjectID process)
 {
     return CA::string(process, kAudioProcessPropertyBundleID, kAudioObjectPropertyScopeGlobal);
@@ -94,35 +111,34 @@
 
     const std::string noMicrophone = "není k dispozici žádné vstupní zařízení (mikrofon)";
     // Tears down before building the error, so nothing is left behind. Every caller then throws
-    // what it returns.
-    auto refuse = [this](const std::string& message) {
+    // what it returns. The message is complete before the teardown starts, so it can still name
+    // devices of the graph being refused.
+    auto refuse = [this](ErrorCode code, const std::string& message) {
         teardownDevices();
-        return CommandError(ErrorCode::noDevice, message);
+        return CommandError(code, message);
     };
     AudioObjectID mic = 0;
     OSStatus status = CA::read(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice, mic);
     // An audio system that is not running gets its own message, separate from the
     // missing-microphone one.
     if (status == kAudioHardwareNotRunningError)
-        throw refuse(audioSystemDown);
+        throw refuse(ErrorCode::noDevice, audioSystemDown);
     if (status != noErr || mic == 0)
-        throw refuse(noMicrophone);
+        throw refuse(ErrorCode::noDevice, noMicrophone);
     auto micUID = CA::string(mic, kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal);
     if (!micUID)
-        throw refuse(noMicrophone);
+        throw refuse(ErrorCode::noDevice, noMicrophone);
     // Per-buffer counts for the input scope; a mono microphone gives {1}, which sums to 1.
     auto micBuffers = CA::channelsPerBuffer(mic, kAudioObjectPropertyScopeInput);
     int micChannels = sum(micBuffers);
     if (micBuffers.empty() || micChannels <= 0)
-        throw refuse("vstupní zařízení " + nameOf(mic) + " nemá žádné kanály");
+        throw refuse(ErrorCode::noDevice, "vstupní zařízení " + nameOf(mic) + " nemá žádné kanály");
 
     int tapChannels = 0;
     std::string tapUUID;
     if (keptTap) {
         tapUUID = *keptTap;
-        AudioStreamBasicDescription format;
-        // A kept tap's channel count comes from its format, or 0 when the format cannot be read.
-        tapChannels = CA::read(tapID, kAudioTapPropertyFormat, format) == noErr ? int(format.mChannelsPerFrame) : 0;
+        tapChannels = tapChannelCount(tapID);
     } else {
         // Own processes are excluded only when excludeSelf is set; otherwise the tap takes
         // everything the system plays.
@@ -164,20 +180,17 @@
         std::string names;
         for (AudioObjectID device : active)
             names += (names.empty() ? "" : ", ") + nameOf(device);
-        teardownDevices();
-        throw CommandError(ErrorCode::aggregateFailed,
-                           "mikrofon " + nameOf(mic) + " se nepodařilo připojit k nahrávacímu zařízení (obsahuje jen: " +
-                               (names.empty() ? "nic" : names) + "). Zkus vybrat jiný vstup v Nastavení zvuku.");
+        throw refuse(ErrorCode::aggregateFailed,
+                     "mikrofon " + nameOf(mic) + " se nepodařilo připojit k nahrávacímu zařízení (obsahuje jen: " +
+                         (names.empty() ? "nic" : names) + "). Zkus vybrat jiný vstup v Nastavení zvuku.");
     }
     // Refuses when the plan cannot place the channels exactly or finds no microphone channel,
     // rather than record with an uncertain layout.
-    if (!plan.exact || plan.mic.empty()) {
-        teardownDevices();
-        throw CommandError(ErrorCode::aggregateFailed,
-                           "nahrávací zařízení má neočekávané kanály " + listText(buffers) + " (mikrofon " +
-                               std::to_string(micChannels) + ", systém " + std::to_string(tapChannels) +
-                               ") — nahrávání by mohlo zaměnit stopy, takže nezačínám.");
-    }
+    if (!plan.exact || plan.mic.empty())
+        throw refuse(ErrorCode::aggregateFailed,
+                     "nahrávací zařízení má neočekávané kanály " + listText(buffers) + " (mikrofon " +
+                         std::to_string(micChannels) + ", systém " + std::to_string(tapChannels) +
+                         ") — nahrávání by mohlo zaměnit stopy, takže nezačínám.");
     // Registered only once every check has passed, so the refusals above never leave a rate
     // listener behind.
     watchSampleRate();
@@ -267,11 +280,9 @@
     }
     // Set before the format check because the destroy below uses tapID.
     tapID = tap;
-    AudioStreamBasicDescription format;
-    int channels = CA::read(tap, kAudioTapPropertyFormat, format) == noErr ? int(format.mChannelsPerFrame) : 0;
+    int channels = tapChannelCount(tapID);
     if (channels == 0) {
-        hardware().destroyProcessTap(tapID);
-        tapID = 0;
+        destroyTap(tapID);
         reportTapProblem(ErrorCode::tapFailed, "Systémový zvuk se nepodařilo připojit (neznámý formát).", std::nullopt);
     }
     return channels;
@@ -308,10 +319,7 @@
     // A failed aggregate also destroys the tap, so no tap is left without an aggregate.
     // aggregateID keeps its old value.
     if (status != noErr || device == 0) {
-        if (tapID != 0) {
-            hardware().destroyProcessTap(tapID);
-            tapID = 0;
-        }
+        destroyTap(tapID);
         throw CommandError(ErrorCode::aggregateFailed, "agregované zařízení nelze vytvořit (" + fourCC(status) + ")");
     }
     aggregateID = device;
@@ -328,10 +336,8 @@
         hardware().destroyAggregateDevice(aggregateID);
         aggregateID = 0;
     }
-    if (tapID != 0 && !keepTap) {
-        hardware().destroyProcessTap(tapID);
-        tapID = 0;
-    }
+    if (!keepTap)
+        destroyTap(tapID);
 }
 
 // Does nothing without an aggregate. The callback holds only a weak pointer to self_, so once the
